When the studio page reports that it cannot load the 3D cat, the control center only shows a banner. The page is never loaded again in that window, so the user has to close the control center and reopen it, even if the failure was temporary. After such a failure, picking a page that shows the cat, including the current one, or choosing a cat on a page that shows it, should load the studio afresh. The failure banner, stale editor controls and any playing voice sample should go at that point. A studio that has reported no failure must not be reloaded.

The studio page reports a failure with a message of type `surfaceError`, and the branch for it does one thing: it calls `state_->setFeedback` with "无法加载 3D 猫咪。". Nothing records that the page is broken, so later code cannot tell a failed page from a working one. The only load call is the last statement of the window's construction, where `web_->load` runs once for a new view. A user who sees the banner therefore gets a second attempt only by closing the window and opening it again.

Two things are needed: a record of the failure, and a moment at which to act on it. For the moment I want something the user already does when the cat is missing. Clicking a tab is the obvious one, and it reaches this class as `DeskCenterState::navigateRequested`. Choosing a cat is the other, and it arrives through the companion section's `selectCat` callback. Both are set up in the constructor, so one local lambda, `retryStudio`, can serve both.

I do not reload straight from the `surfaceError` branch. If the cause is permanent, such as missing graphics support, each load would fail, report again and start the next one, and the window would loop. Tying the retry to a user request limits it to one load per request. The mark is also cleared whenever loading starts, so repeated clicks while the page loads do not restart it.

I also keep the retry out of `navigate` itself. That method is called directly elsewhere in the program, and the class's header says that an opening while the window is open reloads nothing. Putting the retry into the connection for `navigateRequested` leaves that promise and every direct call as they are. The connection now holds a small lambda that calls `navigate` with the same two arguments and then calls `retryStudio`.

The mark could be a member of the window class, but it really describes the loaded page, and the page lives in the view. I store it as a dynamic property on the `WebView`, which is a `QObject`. It then goes away with the view, so a newly opened window cannot inherit a failure and no extra reset is needed on closing. `loadStudio` sets the property to false before it calls `load`, and both the first load and a retry go through that function, so the two cannot drift apart.

A retry has to put the window back into the state of a page that is still loading. `editorReady_` becomes false, because the comment at the top says that opening the editor and choosing a tab wait until the page reports `surfaceReady`. If the flag stayed true, a tab chosen during the reload would probably be sent to a document that is about to disappear. The controls are replaced by an empty `DeskSurfaceControls`, since the old tree names nodes of the page being discarded. The voice sample stops as well, because the new page knows nothing about it.

The banner needs a little care. On a change of page `navigate` probably clears the feedback already, but a click on the current tab may leave it standing, and a retry under the old failure text would be misleading. The same field also carries reports from other parts of the program, so clearing it blindly could remove an unrelated message. I therefore give the failure text a name, `studioFailureText`, and clear the feedback only when it equals that text. The wording the user reads does not change.

Order matters in both places. In the navigation lambda `navigate` comes first, so `retryStudio` can test `state_->page()` and reload only if the new page shows a cat. In `selectCat` the model is told first, and the reload follows. If the new profile arrives at once, it is probably kept and opened when the page next reports ready; if it arrives later, the ordinary profile update should handle it. Inside `retryStudio` the load is the final step, so everything is reset even if a view reports back during `load`.

Take a failure on the companion page followed by a click on the companion tab. Today the branch stores "无法加载 3D 猫咪。" in the feedback, and the click only runs `navigate(DeskCenterPage::companion, false)`, so the load count of the view stays at 1. With the change the branch also sets the property to true. The click then runs the same `navigate`, finds the property set, empties the feedback, sets `editorReady_` to false and loads again, so the count becomes 2. A second click before any new report finds the property false and leaves the count at 2.

Now take the same failure followed by a request for a page on which `showsCat` is false. `navigate` runs as before, and `retryStudio` returns at the page test, so the count stays at 1 while the mark remains. Loading a 3D scene that nobody can see would be wasteful. The next request for a page with the cat then performs the retry. Choosing a cat follows the same rule, and with no settings model the callback returns without doing anything, as it does today.

One cost deserves thought: a page can report the failure after it has already become ready, and a reload discards whatever it held, including a look that was not saved. I accept this because the page has itself said it cannot show the cat, and because the reload waits for a page or cat request. Choosing a tab inside the editor or zooming does not trigger it. I also assume that `WebView::load` with the address already shown really reloads it; that is the usual behaviour, but it should be checked on the real view.

A test with a fake view should count loads and pin down these cases: a request without a failure loads nothing more, a request after `surfaceError` loads once, and a second request during that load adds none. It should also check that a page without the cat waits, that a direct `navigate` does not reload, and that choosing a cat after a failure does. Finally, it should set a different feedback text after the failure, request the current page again and find that text still there, with `editorReady()` false until the page reports `surfaceReady`.

@@ -34,7 +34,9 @@
 // through performPet or as script calls through send; the page's messages come in through receive,
 // which checks their source first. show takes in the models and builds the window and page when
 // there are none. Closing tears both down, while state_ and the chosen toy stay for the next
-// opening. Opening the editor and choosing a tab wait until the page reports surfaceReady.
+// opening. Opening the editor and choosing a tab wait until the page reports surfaceReady. A page
+// that reports surfaceError is marked as failed and loaded again when the user next asks for a page
+// that shows the cat, or chooses a cat on one.
 const QString handlerName = QStringLiteral("orvoDesktop");
 
 // Most messages to the page carry one value in this form, and send adds the type: value(true) sent
@@ -42,6 +44,23 @@
 QJsonObject value(const QJsonValue& v)
 {
     return QJsonObject{{QStringLiteral("value"), v}};
+}
+
+// The banner for a page that could not show the cat. It has a name because a retry takes down this
+// text and leaves any other report standing.
+const QString studioFailureText = QStringLiteral("无法加载 3D 猫咪。");
+
+// The property on the page's view that is true from a surfaceError until the next load. It goes with
+// the view, so the page of a new window starts without it.
+constexpr char studioFailedMark[] = "studioFailed";
+
+// Loads the studio page into its view, for the first time or after a failure.
+void loadStudio(WebView& web)
+{
+    // Cleared before loading, so requests made while the page loads do not start it over, and a
+    // failure of this load counts anew.
+    web.setProperty(studioFailedMark, false);
+    web.load(PetResources::page(QLatin1StringView(DeskStudioRules::pageName)));
 }
 
 } // namespace
@@ -75,7 +94,29 @@
             [this] { sendCommand(PetCommand::ToggleTablet{}); });
     connect(state_->switches(), &DeskCenterSwitches::workPropsToggleRequested, this,
             [this] { sendCommand(PetCommand::ToggleWorkProps{}); });
-    connect(state_, &DeskCenterState::navigateRequested, this, &DeskControlWindow::navigate);
+    // Loads a failed studio page again; a page that reported no failure is left alone. It runs only
+    // on a request of the user, so a page that fails every time cannot reload in a loop.
+    const auto retryStudio = [this] {
+        // On a page without the cat the mark stays, and a later request makes the retry.
+        if (!web_ || !web_->property(studioFailedMark).toBool() || !showsCat(state_->page()))
+            return;
+        // From here on the window is as it was before the page first reported: the cat and a chosen
+        // tab wait for surfaceReady, and the controls of the former page are gone.
+        editorReady_ = false;
+        state_->editor()->setControls(DeskSurfaceControls());
+        desk.library->stopVoicePreview();
+        if (state_->feedback() == studioFailureText)
+            state_->setFeedback(QString());
+        // Comes last, when everything is reset for the page's new report.
+        loadStudio(*web_);
+    };
+    // Only the views' requests retry; a direct call of navigate never reloads the page.
+    connect(state_, &DeskCenterState::navigateRequested, this,
+            [this, retryStudio](DeskCenterPage page, bool editing) {
+                // The page is set first, as the retry looks at whether it shows the cat.
+                navigate(page, editing);
+                retryStudio();
+            });
     connect(state_, &DeskCenterState::previewRequested, this, &DeskControlWindow::preview);
     connect(state_, &DeskCenterState::dismissPreviewRequested, this, &DeskControlWindow::dismissPreview);
     connect(state_->editor(), &DeskEditorState::selectTabRequested, this, &DeskControlWindow::selectTab);
@@ -107,9 +148,12 @@
                 }
             });
     // The companion page's cat requests go to the settings model of the current opening.
-    state_->companion()->selectCat = [this](const QUuid& id) {
-        if (settingsModel)
-            settingsModel->selectCat(id);
+    state_->companion()->selectCat = [this, retryStudio](const QUuid& id) {
+        if (!settingsModel)
+            return;
+        settingsModel->selectCat(id);
+        // The failure may have come from the former cat's look, so the chosen one gets a fresh page.
+        retryStudio();
     };
     state_->companion()->removeCat = [this](const QUuid& id) {
         if (settingsModel)
@@ -308,7 +352,7 @@
     // Loading comes last, when the message handler is connected and the view has its place in the
     // window.
     if (web_)
-        web_->load(PetResources::page(QLatin1StringView(DeskStudioRules::pageName)));
+        loadStudio(*web_);
 }
 
 void DeskControlWindow::storeFrame()
@@ -637,7 +681,10 @@
     } else if (type == u"surfacePet") {
         sendCommand(PetCommand::Pet{});
     } else if (type == u"surfaceError") {
-        state_->setFeedback(QStringLiteral("无法加载 3D 猫咪。"));
+        // Only marked here: the page is loaded again when the user next asks for a page with the cat
+        // or chooses a cat on one.
+        web_->setProperty(studioFailedMark, true);
+        state_->setFeedback(studioFailureText);
     } else if (type == u"save") {
         // A look the save puts on the cat goes to the cat shown, which is the selected one.
         desk.library->save(message, *profile_, [this](const DeskCatSkin& skin, const QUuid&) {
